The geometry tests leave one axis or one operand order untested in several places. Most float containment checks that expect a miss fail on the horizontal axis, clipping is only tried with the rectangles in the order written, and each far edge is read at just one end of the int range. A mistake in the vertical half of a rule could therefore pass. Please make the tests cover both axes and both clipping orders, plus rectangles that touch, partly overlap away from the origin, or lie apart diagonally. Also cover negative sizes lost to float rounding, containment by point, and sizes with one NaN.

The types under test are built from pairs of mirrored expressions. Rect::Clip computes a left edge and a top edge, then a right edge and a bottom edge, and RectF::Contains compares x and then y. The usual mistake in such code is a copied line in which one name stays unchanged, so the tests should fail when only one half of a pair is wrong. At present they do this unevenly.

The containment checks show it most clearly. The point (4.01, 6) misses because of its x, the point (0.99, 3) misses because of its x, and the rectangle with a negative size has width -1 and height 5. RectF::Whole is negative on both axes, so the width alone already excludes it. A Contains that never looked at y or height would still satisfy these checks.

Clipping is in better shape, but it has the same kind of gap. In the first table, the row Rect(10, 1, 2, 2) crosses horizontally and Rect(0, -9, 3, 4) crosses vertically, so both axes appear. In the table for the int limits, however, the row that pairs Max with Min on x keeps y at 0, and so does the row starting at Max - 1. Each row is also clipped in one direction only, although an intersection should be the same whichever rectangle calls Clip.

I could write the mirrored rows by hand, but every row would then become four, and the added ones would be easy to mistype. It is better to derive them. A small function that swaps x with y and width with height turns any row into its vertical counterpart, and exchanging rect and clip gives the other order. Each row then stays a single line whose expected value a reader can verify.

That leads to one checking function shared by both clipping tests, and the row type has to move out of the two test bodies so that this function can take it. The two local structs are identical, so sharing one loses nothing. The copy that protects the original from the in-place Clip moves into the shared function together with its comment.

The derived variants are safe to expect because of how Clip is written. It takes the larger of the two near edges and the smaller of the two far edges, which does not depend on the order, and it uses the same rule for x and y. For Rect(Max, 0, 1, 1) against Rect(Min, 0, 1, 1), the left edge is Max and the right edge is Min + 1 in either order, so the width is held at Min. With the axes swapped, the height becomes Min and the width is 1.

The first table also needs a few new situations, because its visible clips all sit at the origin, where a far edge equals the width or height. Clipping Rect(1, 2, 6, 9) to Rect(4, 5, 7, 4) gives left 4, top 5, right min(7, 11) = 7 and bottom min(11, 9) = 9, so the result is Rect(4, 5, 3, 4). If the code confused the height of the clip with its bottom, it would use 4 instead of 9 and report a height of -1. I like this row because the right edge comes from one rectangle and the bottom edge from the other.

Two further rows pin the boundary between meeting and lying apart. Rect(8, 2, 3, 3) touches the right edge of Rect(0, 0, 8, 8), so the width is exactly 0 and the height stays 3. Rect(9, 12, 2, 2) lies apart from the same clip on both axes, which gives -1 and -4; the two gaps differ so that mixing them up would show. At the int limit, Rect(0, 0, Max, Max) ends exactly where Rect(Max, 0, Max, 1) begins, so the result is Rect(Max, 0, 0, 1).

The far-edge accessors have the same imbalance: GetRight is read with Max and GetBottom with Min. Both return 64-bit sums, so I also want GetBottom at twice Max and GetRight at twice Min. The expected values are computed in int64_t, as the present lines already do.

For containment, the vertical misses need points whose x is clearly inside. The rectangle runs from 2 to 6 vertically, so (3, 1.99) and (3, 6.01) fail on y alone. The overload that takes a PointF forwards its two members, and a swap there would go unnoticed with a symmetric point. The point (1, 6) is the bottom-left corner and is contained, whereas (6, 1) lies past the right edge at 4, so this one point distinguishes the two.

Negative sizes deserve a sharper input than a rectangle at the origin. There, a far edge of -1 already excludes the point 0 through the ordinary comparison, so the explicit test for a negative extent has no effect. At 1e8, adjacent float values are 8 apart, so 1e8 + -1 rounds back to 1e8 when evaluated in float. Without the extent test, x <= px and px <= x + width would both hold for the point at 1e8, and the rectangle would appear to contain it. With the test the answer is false, and it would also be false if the sum were kept in a wider type. I want this on both axes, next to the plain case with height -1.

SizeF::IsAuto is a two-part rule as well, because it needs NaN in both width and height. Auto has both and Zero has neither, so an implementation that looked at one member, or that accepted either of them, would pass today. A size with NaN in just one place must report false, and checking it both ways round covers each of these mistakes.

The cost of a shared checker is that a failing clip is reported at a line inside it rather than inside the test. The test name still tells which table is involved, and the message should print the positions of both rectangles, which the first loop does not do today. The types themselves need no change: all of the expected values follow from their present definitions, so these checks protect against later regressions and do not ask for new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the integer and float geometry types: how clipping treats rectangles that do not meet or
  * whose edges leave the int range, which points a float rectangle contains, and what the constants
- * hold.
+ * hold. Clipping and containment are checked on both axes, and clipping in both operand orders.
  */
 #include "Base/Point.h"
 #include "Base/PointF.h"
@@ -21,14 +21,41 @@
 using zv::Rect;
 using zv::RectF;
 
+// One clipping: `rect` clipped to `clip` gives `expected`.
+struct Case
+{
+    Rect rect;
+    Rect clip;
+    Rect expected;
+};
+
+// The rectangle with its horizontal and vertical axis swapped.
+Rect Transposed(const Rect& rect)
+{
+    return Rect(rect.y, rect.x, rect.height, rect.width);
+}
+
+// Checks a case as written and with the operands exchanged, then both again with the axes swapped:
+// an intersection does not depend on the order, and one rule holds for both axes.
+void ExpectClip(const Case& c)
+{
+    const Case variants[] = {
+        {c.rect, c.clip, c.expected},
+        {c.clip, c.rect, c.expected},
+        {Transposed(c.rect), Transposed(c.clip), Transposed(c.expected)},
+        {Transposed(c.clip), Transposed(c.rect), Transposed(c.expected)},
+    };
+    for (const Case& v : variants) {
+        // Clip() changes the rectangle in place, so each variant works on a copy and the original
+        // remains for the message.
+        Rect clipped = v.rect;
+        clipped.Clip(v.clip);
+        EXPECT_EQ(v.expected, clipped) << v.rect.x << "," << v.rect.y << " " << v.clip.x << "," << v.clip.y;
+    }
+}
+
 TEST(Geometry, ClipIsIntersectionAndApartRectanglesGoNegative)
 {
-    struct Case
-    {
-        Rect rect;
-        Rect clip;
-        Rect expected;
-    };
     // Clipping takes the larger near edge and the smaller far edge and does not stop at empty. In
     // the fourth case the left edge is max(10, 0) = 10 and the right edge min(12, 8) = 8, so the
     // width is -2.
@@ -38,13 +65,12 @@
         {Rect(5, 5, 10, 10), Rect(0, 0, 8, 8), Rect(5, 5, 3, 3)},
         {Rect(10, 1, 2, 2), Rect(0, 0, 8, 8), Rect(10, 1, -2, 2)},
         {Rect(0, -9, 3, 4), Rect(0, 0, 8, 8), Rect(0, 0, 3, -5)},
+        {Rect(1, 2, 6, 9), Rect(4, 5, 7, 4), Rect(4, 5, 3, 4)},
+        {Rect(8, 2, 3, 3), Rect(0, 0, 8, 8), Rect(8, 2, 0, 3)},
+        {Rect(9, 12, 2, 2), Rect(0, 0, 8, 8), Rect(9, 12, -1, -4)},
     };
     for (const Case& c : cases) {
-        // Clip() changes the rectangle in place, so each case works on a copy and the original
-        // remains for the message.
-        Rect clipped = c.rect;
-        clipped.Clip(c.clip);
-        EXPECT_EQ(c.expected, clipped) << c.rect.x << "," << c.rect.y;
+        ExpectClip(c);
     }
 }
 
@@ -54,12 +80,6 @@
 {
     constexpr int Max = std::numeric_limits<int>::max();
     constexpr int Min = std::numeric_limits<int>::min();
-    struct Case
-    {
-        Rect rect;
-        Rect clip;
-        Rect expected;
-    };
     // A size too low for int is held at Min. In the sixth case the edges are Max and Min + 1, and
     // their difference, about -2^32, becomes Min. In the fifth the far edge is Min + Max = -1,
     // which gives a plain -1.
@@ -73,14 +93,15 @@
         {Rect(Min, Min, 0, 0), Rect(Max, Max, Max, Max), Rect(Max, Max, Min, Min)},
         {Rect(Max - 1, 0, Max, 1), Rect(Max - 2, 0, 2, 1), Rect(Max - 1, 0, 1, 1)},
         {Rect(Min, Min, Max, Max), Rect(Min, Min, Max, Max), Rect(Min, Min, Max, Max)},
+        {Rect(0, 0, Max, Max), Rect(Max, 0, Max, 1), Rect(Max, 0, 0, 1)},
     };
     for (const Case& c : cases) {
-        Rect clipped = c.rect;
-        clipped.Clip(c.clip);
-        EXPECT_EQ(c.expected, clipped) << c.rect.x << "," << c.rect.y << " " << c.clip.x << "," << c.clip.y;
+        ExpectClip(c);
     }
     // The far edges come back as 64-bit sums, so they are exact even where int would overflow.
     EXPECT_EQ(int64_t(Max) + Max, Rect(Max, 0, Max, 0).GetRight());
+    EXPECT_EQ(int64_t(Min) + Min, Rect(Min, 0, Min, 0).GetRight());
+    EXPECT_EQ(int64_t(Max) + Max, Rect(0, Max, 0, Max).GetBottom());
     EXPECT_EQ(int64_t(Min) + Min, Rect(0, Min, 0, Min).GetBottom());
 }
 
@@ -93,7 +114,17 @@
     EXPECT_TRUE(rect.Contains(4.0f, 6.0f));
     EXPECT_FALSE(rect.Contains(4.01f, 6.0f));
     EXPECT_FALSE(rect.Contains(0.99f, 3.0f));
+    // Vertically the rectangle runs from 2 to 6; x = 3 is well inside, so only y decides.
+    EXPECT_FALSE(rect.Contains(3.0f, 1.99f));
+    EXPECT_FALSE(rect.Contains(3.0f, 6.01f));
+    // With swapped coordinates this would be (6, 1), which lies past the right edge at 4.
+    EXPECT_TRUE(rect.Contains(zv::PointF(1.0f, 6.0f)));
     EXPECT_FALSE(RectF(0.0f, 0.0f, -1.0f, 5.0f).Contains(0.0f, 0.0f));
+    EXPECT_FALSE(RectF(0.0f, 0.0f, 5.0f, -1.0f).Contains(0.0f, 0.0f));
+    // Floats near 1e8 are 8 apart, so the far edge 1e8 - 1 rounds back to 1e8 and only the sign of
+    // the size shows that the rectangle contains nothing.
+    EXPECT_FALSE(RectF(1e8f, 0.0f, -1.0f, 5.0f).Contains(1e8f, 0.0f));
+    EXPECT_FALSE(RectF(0.0f, 1e8f, 5.0f, -1.0f).Contains(0.0f, 1e8f));
     // Whole is marked by a size of -1, and Contains() treats it like any other negative size.
     EXPECT_FALSE(RectF::Whole.Contains(0.0f, 0.0f));
     EXPECT_TRUE(RectF::Zero.Contains(0.0f, 0.0f));
@@ -110,6 +141,10 @@
     EXPECT_EQ(zv::ThicknessF(0.0f, 0.0f, 0.0f, 0.0f), zv::ThicknessF::Zero);
     EXPECT_TRUE(zv::SizeF::Auto.IsAuto());
     EXPECT_FALSE(zv::SizeF::Zero.IsAuto());
+    // A size is automatic only when both of its members are NaN.
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(zv::SizeF(NaN, 1.0f).IsAuto());
+    EXPECT_FALSE(zv::SizeF(1.0f, NaN).IsAuto());
     // Four different values, so that two swapped constructor parameters would show.
     const zv::ThicknessF margin(1.0f, 2.0f, 3.0f, 4.0f);
     EXPECT_EQ(1.0f, margin.left);
